The start-up check that in-memory units fit in memory knows only the machine's physical memory and the process's address space. When the plugin runs under `ulimit -v`, `ulimit -d`, or a cgroup v2 `memory.max`, as in a container, it accepts units that the process may not be allowed to hold. The export then starts, and the trouble comes later, while a client is writing. Make the check respect those limits, including a `memory.max` set on a parent control group. When such a limit causes the refusal, the message should name it, so the user knows what to raise.

`MemoryLimit` multiplies the number of physical pages by the page size and takes the smaller of that product and half the range of `std::size_t`. `CheckMemory` divides the result by the number of in-memory units and refuses to start when `unitBytes` is larger. The figure describes the machine and the width of the process, but nothing that an administrator or a container runtime has imposed on this particular process.

That matters because the in-memory store allocates its chunks as they are written, so an oversized medium costs nothing at start. If the process is capped below the machine's memory, the export starts normally and runs into the cap only after a client has written enough. An address-space or data limit then makes an allocation fail, and a control group limit probably gets the process killed. In both cases the blocks held in memory are at risk, which is what a check before serving is meant to prevent.

Three settings are worth reading. `RLIMIT_AS` and `RLIMIT_DATA` come from `getrlimit`, and I use the soft value, since that is the one the kernel enforces; `RLIM_INFINITY` means there is no cap. The third is `memory.max` of cgroup v2. The process finds its group in `/proc/self/cgroup`, on the line that starts with `0::`, and the limit file lies under `/sys/fs/cgroup`. A parent's limit binds its children too, so reading only the process's own group would miss a cap set one level up. I therefore walk from the group to the root and keep the smallest value.

The number alone is not enough for the message. A user on a 16 GiB machine who reads that units do not fit in 1 GiB has no idea where that figure comes from. So the bound has to carry the name of the setting that produced it, and a small struct with the bytes and that name does this. The name stays empty when the physical memory or the address space decides, and the message is then worded exactly as it is now. Otherwise a short parenthesis follows the existing text, so the existing sentence and its advice stay intact.

I considered catching the allocation failure when a chunk is written instead. That would report the problem after the client has already been promised the space, and it would do nothing for a process that the kernel kills. I also considered subtracting what the process already uses from each limit. The present check does not do that for physical memory, and the usage at start says little about the usage later, so I treat each cap in the same way, as an upper bound.

Take a 64-bit machine with 16 GiB of memory, a shell with `ulimit -v 1048576`, which is 1 GiB, and one in-memory unit of 2 GiB. Today the limit is 16 GiB, the comparison holds and the export starts. With the address-space limit applied, the bound becomes 1 GiB, 2 GiB is larger, and the start is refused with a message ending in `(limited by ulimit -v)`. For a control group, take two units of 768 MiB and a `memory.max` of 1 GiB on the parent group. Each unit's share falls from 8 GiB to 512 MiB, so the start is refused and the message names the parent group.

Several cases must leave the bound alone. A group without a limit contains the word `max`, which does not parse as a number, so it is skipped. The same goes for a missing file, such as the one at the real root group, and for a system without cgroup v2, where no `memory.max` is found. Inside a container with its own cgroup namespace the group is usually `/`, and the walk then reads `/sys/fs/cgroup/memory.max` once and stops. Limits of cgroup v1 remain outside this work. A bound is replaced only by a strictly smaller one, so with equal values the first setting applied is the one named.

One effect is deliberate: a sparse medium larger than the cap, which starts today and works as long as little is written to it, is now refused. The check already takes that position towards physical memory, because every block may be written. Exports without in-memory units return before `MemoryLimit` is called, so none of these limits affects them.

A test can lower the soft `RLIMIT_DATA` around a call to `PrepareStart`, ask for a unit above that value but below the machine's memory, and expect a `StartError` that mentions `ulimit -d`. It must restore the limit afterwards. A second case with a small unit under the same limit should still start. The control group path is harder to pin down in a unit test, since it depends on the environment, and it is better tried in a container with a known `memory.max`.

@@ -1,9 +1,13 @@
 #include "nbd/startup.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "companion/backing_store.h"
 #include "realusb/candidates.h"
@@ -13,14 +17,66 @@
 namespace nbd {
 namespace {
 
-// The bytes this process can hold in memory: the machine's memory, or a 32-bit process's
-// share of its address space when that is smaller.
-std::uint64_t MemoryLimit()
+// A bound on the bytes this process can hold in memory, and the setting that makes it: empty
+// when it is the machine's memory or the address space.
+struct MemoryBound {
+    std::uint64_t bytes;
+    std::string setBy;
+};
+
+void Lower(MemoryBound &bound, std::uint64_t bytes, const std::string &setBy)
+{
+    if (bytes < bound.bytes) {
+        bound = {bytes, setBy};
+    }
+}
+
+void ApplyResourceLimit(MemoryBound &bound, int resource, const std::string &setBy)
+{
+    struct rlimit limit{};
+    if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        Lower(bound, limit.rlim_cur, setBy);
+    }
+}
+
+// The memory.max of this process's control group (cgroup v2) and of every group above it,
+// since each of them binds. A group without a limit says "max", which is no number.
+void ApplyControlGroups(MemoryBound &bound)
+{
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with("0::/")) {
+            continue;
+        }
+        std::filesystem::path group = line.substr(3);
+        for (;;) {
+            std::ifstream file(root / group.relative_path() / "memory.max");
+            std::uint64_t bytes = 0;
+            if (file >> bytes) {
+                Lower(bound, bytes, "memory.max of control group " + group.string());
+            }
+            if (!group.has_relative_path()) {
+                return;
+            }
+            group = group.parent_path();
+        }
+    }
+}
+
+// What this process can hold in memory: the machine's memory, or a 32-bit process's share of
+// its address space, or a limit set on the process or its control groups, the smallest of them.
+MemoryBound MemoryLimit()
 {
     auto pages = static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES));
     auto pageBytes = static_cast<std::uint64_t>(::sysconf(_SC_PAGE_SIZE));
     std::uint64_t addressSpace = std::numeric_limits<std::size_t>::max() / 2;
-    return std::min(pages * pageBytes, addressSpace);
+    MemoryBound bound{std::min(pages * pageBytes, addressSpace), ""};
+    ApplyResourceLimit(bound, RLIMIT_AS, "ulimit -v");
+    ApplyResourceLimit(bound, RLIMIT_DATA, "ulimit -d");
+    ApplyControlGroups(bound);
+    return bound;
 }
 
 // The in-memory units keep every block written in memory: all of them must fit.
@@ -30,14 +86,15 @@
     if (inMemory == 0) {
         return;
     }
-    std::uint64_t limit = MemoryLimit();
-    if (world.unitBytes <= limit / inMemory) {
+    MemoryBound limit = MemoryLimit();
+    if (world.unitBytes <= limit.bytes / inMemory) {
         return;
     }
     throw StartError("size= and units=: " + std::to_string(inMemory) + " in-memory unit(s) of " +
                      sim::FormatBytes(world.unitBytes) + " do not fit in the " +
-                     sim::FormatBytes(limit) + " this process can hold: give a smaller size=, " +
-                     "fewer units=, or an image=");
+                     sim::FormatBytes(limit.bytes) +
+                     " this process can hold: give a smaller size=, fewer units=, or an image=" +
+                     (limit.setBy.empty() ? "" : " (limited by " + limit.setBy + ")"));
 }
 
 // A file this process may not write is served read-only, as nbdkit's file plugin does; nbdkit
